The JSON tests check integers much more closely than strings. The string setter for array elements is not tested when it creates or appends an element, or when memory runs out, and its refusals cover only a null value. Please bring strings up to the same level: those setter cases, refused string writes, text read from a document and from a raw object, printed text with quotes and line breaks, and numeric strings read as integers. Without this, a fault that affects only strings could pass unnoticed. The existing checks must stay.

The array setters come as a pair, `ku_json_array_set_int` and `ku_json_array_set_string`, and the header gives both the same three ways: replace a field, append an element, or create the array. The table in `ArraySetMakesAppendsOrReplaces` sends its four rows through the integer setter only. The string setter succeeds just once there, when it replaces `f` in element 1. Its append and create ways are reached only with a null value, which has to fail.

The out-of-memory test has the same bias. It walks the keys `l`, `e` and `new`, which stand for replace, append and create, and for each key it refuses one allocation after skipping 0 to 15 of them. The call under test is always `ku_json_array_set_int`. A string value has to be copied, so its allocations are probably not identical to those of an integer. The promise that a -1 leaves the document as it was therefore deserves its own check for strings.

For both tests I extend the existing tables and do not write parallel tests. The array table gets a fifth column with the printed result for a string value, and each row loads its `before` text into two documents, one per setter. That keeps the two expectations side by side, so a difference between the setters is easy to see, and neither setter works on a document that the other has already changed.

The third row of that table shows the effect. It starts from `{"l": [{"f": 0, "b": 2}, {}]}` with index 0. Under the present lines only the integer call runs, and it must print `{"l":[{"b":2,"f":1},{}]}`. Under the new lines the string call runs as well, on a fresh copy, and must print `{"l":[{"b":2,"f":"v/w"},{}]}`. This pins the move of `f` to the end of the element and also the unescaped slash that the in-memory printer promises.

In the out-of-memory test each row names its key, which setter to use, and the document after a complete change. The three integer rows keep their keys and expected texts, and three string rows with the value `v` join them. The accepted outcomes are the same as before: -1 with the starting text, or 0 with the whole change. The failure message now also says which setter ran, because the key and the skip count alone would no longer identify the case.

I considered storing a function pointer or a lambda per row, but the two setters differ in the type of their last parameter. Wrapping them would hide the call that matters. A bool and a conditional expression keep both calls in plain sight inside the loop, between `alloc.fail` and `alloc.allow`, so nothing but the setter under test runs while allocations are refused.

The refusals need the same treatment. The list at the end of the array test sends wrong shapes through the `set` lambda, which calls the integer setter, while the string setter is only refused for a null value. I add a second small lambda, `set_text`, and pass it a non-array value, a non-object element, a null key, a null document, a root that is an array, and a null field on each of the three ways. The final comparison of the printed document then covers both lists, because it comes after them.

Reading needs a new test, since the header makes precise promises about text. A string comes back as its bare text, any other value as its JSON text, and the `dup` functions return the same text as a copy. `StringsReadBareAndConvert` reads one set of values as the root of one document and as the raw object under `o` in another. Every row goes through four text readers and four integer readers, so the twins are held to the same answer.

Two of its rows show what is pinned. The key `num` holds the string `"42"`: the text readers must return `42` without quotes, and the integer readers must return the number 42. The key `d` holds 2.5: its text is `2.5`, while the integer readers cut it to 2. The key `s` is written with an escaped slash and escaped quotes, so its bare text `a/b "c"` proves that the escapes are gone, and as an integer it gives 0.

I leave arrays and objects out of that table on purpose. The header says that they read as JSON text, but for these by-key readers it does not name the layout, and a test should not fix a spacing that the interface leaves open. The string `5000000000` also stays outside the table. It does not fit in an int, and the header does not spell out what the int reader does then, so I check it only through the two int64 readers.

The same test also separates a copy from a borrowed pointer. It takes a copy of `s`, deletes the key and only then compares the copy. A `dup` function that returned a borrowed pointer by mistake could still pass a plain comparison of text, but under this order it would read released memory and then free it, which a sanitizer run should catch. An absent key and a null document must both give a null pointer.

On the writer side, `ku_json_set_string` stores only `x/y` in the document, and nothing that the printer has to escape. I store `say "hi"` followed by a line break through `ku_json_obj_set_string`, under a new key `z` in `o`. The printed document must show the quotes and the line break as escapes, and reading `z` back must give the original characters. I put this into the existing `after` text, so the later comparison also shows that refused string writes leave it alone.

The borrowed printers belong to the same topic. `ku_json_string_ref` has to match `after`, and `ku_json_obj_string_ref` on a bare string has to keep the quotes, unlike `ku_json_obj_dup_obj_string` on the same value. These are one-line checks, but they fix the distinction between the JSON form and the bare form that a caller most easily gets wrong. I compare each borrowed text immediately, because it lasts only until the object is printed again.

Last come the one-shot readers, `json_file_get_int` and `json_buf_get_int`. Today the check for 42 uses a JSON number. The header says that json-c's conversions apply here too, so I add a document in which `n` is the string `"42"` and `w` is `h/p`. Both functions must give 42 for `n` and 0 for `w`. No library behaviour changes with any of this: every new expectation follows from the header or from the way json-c writes JSON, and the present assertions all keep their meaning.

@@ -79,6 +79,10 @@
     ku_test::TempDir dir;
     const std::string text = R"({"n": 42, "url": "h/p"})", path = dir.write("a.json", text);
     expect_all(42, {json_file_get_int(path.c_str(), "n"), json_buf_get_int(text.c_str(), "n")});
+    // A numeric string is parsed, any other string reads as 0.
+    const std::string quoted = R"({"n": "42", "w": "h/p"})", strings = dir.write("s.json", quoted);
+    expect_all(42, {json_file_get_int(strings.c_str(), "n"), json_buf_get_int(quoted.c_str(), "n")});
+    expect_all(0, {json_file_get_int(strings.c_str(), "w"), json_buf_get_int(quoted.c_str(), "w")});
     for (const char *bad : {"{\"n\": 4", "null", "[{\"n\": 1}]"}) {  // the array is a document
         const std::string file = dir.write("bad.json", bad);
         Doc from_file(ku_json_load_from_file(file.c_str())), from_text(bad);
@@ -113,16 +117,24 @@
     KU_REQUIRE_ALLOC_CONTROL();
     ku_test::AllocControl alloc;
     const char *const text = R"({"l":[{"f":0}],"e":[]})";
-    for (auto [key, after] : {std::pair{"l", R"({"l":[{"f":0,"g":1}],"e":[]})"},
-                              {"e", R"({"l":[{"f":0}],"e":[{"g":1}]})"},
-                              {"new", R"({"l":[{"f":0}],"e":[],"new":[{"g":1}]})"}}) {
+    const std::tuple<const char *, bool, const char *> rows[] = {
+        {"l", false, R"({"l":[{"f":0,"g":1}],"e":[]})"},
+        {"e", false, R"({"l":[{"f":0}],"e":[{"g":1}]})"},
+        {"new", false, R"({"l":[{"f":0}],"e":[],"new":[{"g":1}]})"},
+        {"l", true, R"({"l":[{"f":0,"g":"v"}],"e":[]})"},
+        {"e", true, R"({"l":[{"f":0}],"e":[{"g":"v"}]})"},
+        {"new", true, R"({"l":[{"f":0}],"e":[],"new":[{"g":"v"}]})"},
+    };
+    for (const auto &[key, as_string, after] : rows) {
         for (long skip = 0; skip < 16; skip++) {
             Doc doc(text);
             alloc.fail(ku_test::kAnyAlloc, skip, 1);
-            const int result = ku_json_array_set_int(doc.doc, key, 0, "g", 1);
+            const int result = as_string ? ku_json_array_set_string(doc.doc, key, 0, "g", "v")
+                                         : ku_json_array_set_int(doc.doc, key, 0, "g", 1);
             alloc.allow();
             const char *expected = result == -1 ? text : result == 0 ? after : "(only 0 or -1)";
-            EXPECT_EQ(printed(doc.doc), expected) << key << " skip " << skip << ": " << result;
+            EXPECT_EQ(printed(doc.doc), expected)
+                << key << (as_string ? " string" : " int") << " skip " << skip << ": " << result;
         }
     }
 }
@@ -159,6 +171,39 @@
     expect_all(0, {ku_json_get_int(nullptr, "i"), ku_json_get_int64(values.doc, "x")});
 }
 
+// The same values as a document's root and as a raw object. Text: a string
+// without quotes and escapes, any other scalar as its JSON text. Integers: a
+// numeric string is parsed, any other string is 0.
+TEST(Json, StringsReadBareAndConvert)
+{
+    const std::string values = R"({"s": "a\/b \"c\"", "num": "42", "i": 5, "t": true, "d": 2.5,)"
+                               R"( "wide": "5000000000"})";
+    Doc root(values.c_str()), outer(("{\"o\": " + values + "}").c_str());
+    json_object *o = ku_json_get_obj(outer.doc, "o");
+    const std::tuple<const char *, const char *, int> rows[] = {
+        {"s", "a/b \"c\"", 0},
+        {"num", "42", 42},
+        {"i", "5", 5},
+        {"t", "true", 1},
+        {"d", "2.5", 2},
+    };
+    for (const auto &[key, text, number] : rows) {
+        EXPECT_STREQ(ku_json_get_string(root.doc, key), text) << key;
+        EXPECT_STREQ(ku_json_obj_get_string(o, key), text) << key;
+        EXPECT_EQ(taken(ku_json_dup_string(root.doc, key)), text) << key;
+        EXPECT_EQ(taken(ku_json_obj_dup_string(o, key)), text) << key;
+        expect_all(number, {ku_json_get_int(root.doc, key), ku_json_obj_get_int(o, key),
+                            ku_json_get_int64(root.doc, key), ku_json_obj_get_int64(o, key)});
+    }
+    EXPECT_EQ(ku_json_get_int64(root.doc, "wide"), 5000000000LL);
+    EXPECT_EQ(ku_json_obj_get_int64(o, "wide"), 5000000000LL);
+    EXPECT_EQ(ku_json_get_string(root.doc, "none"), nullptr);
+    EXPECT_EQ(ku_json_get_string(nullptr, "s"), nullptr);
+    char *copy = ku_json_dup_string(root.doc, "s");  // outlives the value
+    EXPECT_EQ(ku_json_del_obj(root.doc, "s"), 1);
+    EXPECT_EQ(taken(copy), "a/b \"c\"");
+}
+
 TEST(Json, WritersPrintersAndKeys)
 {
     Doc doc(R"({"a": 1, "b": 2, "c": 3, "n": null})"), array("[1]");
@@ -167,9 +212,17 @@
                    ku_json_set_string(doc.doc, "b", "x/y"),
                    ku_json_set_int64(doc.doc, "n", 5000000000LL),
                    ku_json_set_obj(doc.doc, "o", R"({"x": [true]})")});
-    ASSERT_EQ(ku_json_obj_set_obj(ku_json_get_obj(doc.doc, "o"), "y", "\"t\""), 0);
-    const std::string after = R"({"c":3,"a":1,"b":"x/y","n":5000000000,"o":{"x":[true],"y":"t"}})";
+    json_object *inner = ku_json_get_obj(doc.doc, "o");
+    ASSERT_EQ(ku_json_obj_set_obj(inner, "y", "\"t\""), 0);
+    ASSERT_EQ(ku_json_obj_set_string(inner, "z", "say \"hi\"\n"), 0);
+    const std::string after =
+        R"({"c":3,"a":1,"b":"x/y","n":5000000000,"o":{"x":[true],"y":"t","z":"say \"hi\"\n"}})";
     EXPECT_EQ(printed(doc.doc), after);
+    EXPECT_STREQ(ku_json_string_ref(doc.doc), after.c_str());
+    EXPECT_STREQ(ku_json_obj_get_string(inner, "z"), "say \"hi\"\n");
+    expect_all(-1, {ku_json_set_string(doc.doc, nullptr, "x"), ku_json_set_string(nullptr, "a", "x"),
+                    ku_json_set_string(array.doc, "a", "x"), ku_json_obj_set_string(nullptr, "a", "x"),
+                    ku_json_obj_set_string(inner, "z", nullptr)});
     expect_all(-1, {ku_json_set_obj(doc.doc, "a", "{broken"), ku_json_set_obj(doc.doc, "a", "null"),
                     ku_json_set_obj(doc.doc, "a", nullptr), ku_json_set_int(doc.doc, nullptr, 1),
                     ku_json_set_string(doc.doc, "a", nullptr), ku_json_set_int(nullptr, "a", 1),
@@ -179,6 +232,7 @@
     Doc keys(R"({"s": "a b", "o": {"k": [1, 2]}, "n": null})");
     json_object *s = ku_json_get_obj(keys.doc, "s"), *o = ku_json_get_obj(keys.doc, "o");
     EXPECT_EQ(printed(s), "\"a b\"");
+    EXPECT_STREQ(ku_json_obj_string_ref(s), "\"a b\"");
     EXPECT_EQ(taken(ku_json_obj_dup_obj_string(s)), "a b");
     EXPECT_EQ(taken(ku_json_obj_dup_obj_string(o)), R"({ "k": [ 1, 2 ] })");
     EXPECT_STREQ(ku_json_obj_string_ref(o), R"({"k":[1,2]})");
@@ -197,16 +251,21 @@
 // index (or a null one): appended; an element: its field is replaced and moves.
 TEST(Json, ArraySetMakesAppendsOrReplaces)
 {
-    const std::tuple<const char *, const char *, int, const char *> rows[] = {
-        {R"({"x": 0})", "l", 5, R"({"x":0,"l":[{"f":1}]})"},
-        {R"({"l": [{"f": 0}]})", "l", 5, R"({"l":[{"f":0},{"f":1}]})"},
-        {R"({"l": [{"f": 0, "b": 2}, {}]})", "l", 0, R"({"l":[{"b":2,"f":1},{}]})"},
-        {R"({"l": [null]})", "l", 0, R"({"l":[null,{"f":1}]})"},
-    };
-    for (const auto &[before, key, index, after] : rows) {
-        Doc doc(before);
+    // The last two columns: after setting the integer 1, after the string "v/w".
+    const std::tuple<const char *, const char *, int, const char *, const char *> rows[] = {
+        {R"({"x": 0})", "l", 5, R"({"x":0,"l":[{"f":1}]})", R"({"x":0,"l":[{"f":"v/w"}]})"},
+        {R"({"l": [{"f": 0}]})", "l", 5, R"({"l":[{"f":0},{"f":1}]})",
+         R"({"l":[{"f":0},{"f":"v/w"}]})"},
+        {R"({"l": [{"f": 0, "b": 2}, {}]})", "l", 0, R"({"l":[{"b":2,"f":1},{}]})",
+         R"({"l":[{"b":2,"f":"v/w"},{}]})"},
+        {R"({"l": [null]})", "l", 0, R"({"l":[null,{"f":1}]})", R"({"l":[null,{"f":"v/w"}]})"},
+    };
+    for (const auto &[before, key, index, after_int, after_string] : rows) {
+        Doc doc(before), other(before);
         EXPECT_EQ(ku_json_array_set_int(doc.doc, key, index, "f", 1), 0) << before;
-        EXPECT_EQ(printed(doc.doc), after);
+        EXPECT_EQ(printed(doc.doc), after_int);
+        EXPECT_EQ(ku_json_array_set_string(other.doc, key, index, "f", "v/w"), 0) << before;
+        EXPECT_EQ(printed(other.doc), after_string);
     }
     Doc doc(R"({"s": "text", "l": [3, {"f": 1}]})"), array("[]");
     ASSERT_EQ(ku_json_array_set_string(doc.doc, "l", 1, "f", "v/w"), 0);
@@ -221,5 +280,12 @@
                     set(d, "x", 0, nullptr), ku_json_array_set_string(d, "l", 1, "f", nullptr),
                     ku_json_array_set_string(d, "l", 4, "f", nullptr),
                     ku_json_array_set_string(d, "x", 0, "f", nullptr)});
+    const auto set_text = [](ku_json_doc *to, const char *key, int index, const char *field) {
+        return ku_json_array_set_string(to, key, index, field, "t");
+    };
+    expect_all(-1, {set_text(d, "s", 0, "f"), set_text(d, "l", 0, "f"), set_text(d, nullptr, 0, "f"),
+                    set_text(nullptr, "l", 0, "f"), set_text(array.doc, "l", 0, "f"),
+                    set_text(d, "l", 1, nullptr), set_text(d, "l", 4, nullptr),
+                    set_text(d, "x", 0, nullptr)});
     EXPECT_EQ(printed(doc.doc), R"({"s":"text","l":[3,{"f":"v/w"}]})");
 }
